The wait for the notice pop-up does far more work than it needs. On every poll it fetches the X window id of each window the box lists, child windows and the main window included, then asks the X server about each one. The id requests are handled by the box's GUI thread, which probably also has to bring up the pop-up, so the test slows down what it waits for. Polling should look only at windows that can be the pop-up, and should not fetch an id again while it is still good. What counts as the pop-up and the 30-second limit stay unchanged.

The condition passed to `waitUntil` is the hot path of this test, because it runs again and again until the pop-up is on screen or 30000 ms pass. Each run calls `platform::msg::listWindows(box.pid())` and walks the whole result. For every entry it calls `platform::windowOps::nativeId` and hands the id to `xWindowState`. Only after both calls does it look at `w.topLevel`, which `listWindows` has already delivered at no further cost.

The expensive part is `nativeId`. The window belongs to another process, so the operation is carried to its owner and performed in the owner's GUI thread. That is a synchronous round trip per window and per poll. It also lands on the thread that probably has to process the login, receive the notice and show the pop-up, so the poll competes with the work it is waiting for. `xWindowState` then adds a question to the X server for the same window.

Suppose the box lists five windows, two of them top-level: the main window and one other that already has an X window. Under the present lines, each poll without a pop-up makes five `nativeId` requests and five `xWindowState` calls, and three of those pairs are for windows that the `w.topLevel` test then rejects. With the new lines, the first poll makes one `nativeId` request and one `xWindowState` call, both for the other top-level window. The second poll makes no `nativeId` request and one `xWindowState` call.

Three things give that saving. The `topLevel` test moves in front of the calls, the main window is skipped by its handle, and an id is kept once it is known. The main window can be skipped safely because the test has its handle in `main`, the window the login command goes to, and the pop-up is a different window. Keeping the ids needs state that outlives one poll, so I put the search into a small class, `PopUpFinder`, in the anonymous namespace. The test creates one before the wait and the lambda uses it.

Filtering on `w.visible` as well looks tempting, since `listWindows` reports that too. I leave it out, because it is the box's own opinion of the window, whereas this test deliberately takes the X server's view. If the two disagreed for a moment, or for good, the test would start to depend on something it does not check today. I also do not keep the `XWindowState` itself: whether a window is viewable and where it lies is exactly what changes between polls, so it has to be asked afresh each time.

A kept id needs care in two situations. A widget whose native window is not made yet gives 0, and keeping that would hide the pop-up for good if it were listed early. So 0 counts as unknown: the id is requested again on the next poll, and the X server is not asked about it. The other situation is a native window that is replaced while the handle stays the same. The old id then names nothing, `xWindowState` returns nothing, and `stateOf` resets the entry so that the next poll fetches the new id. An id whose window exists but is not viewable yet is kept, which is the normal state of a pop-up just before it is mapped.

For example, a pop-up may be listed with id 0 in one poll, have an id but not be viewable in the next, and be viewable at 320 x 200 in a third. The new lines request its id in the first two polls only and accept it in the third. The present lines accept it in that same state, but request its id all three times.

Two details of the result deserve attention. The present loop goes on after a match, so with several matching windows the last one wins, while `find` returns the first. I expect a single window of that size here, with one notice loaded, so this should make no difference, and stopping early avoids questions about the remaining windows. The present `popUp` also keeps its value once set. I preserve that by searching only while it is empty, so a further call of the condition after a success cannot lose the state already found.

The test itself remains the right check: the acceptance conditions are still top-level, viewable and `QSize(320, 200)`, and the limit is still 30000 ms. I do not add an assertion on the number of requests, because it would depend on how quickly the box creates its windows. The class uses `std::map`, `std::optional` and `std::uint64_t`, so I include their headers directly, along with `QSize`, instead of relying on the support headers to bring them in.

@@ -14,14 +14,60 @@
 #include "tests/support/windowmanager.h"
 
 #include <QJsonObject>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testing_support::BoxSession;
 using testing_support::waitUntil;
+using testing_support::XWindowState;
 
 namespace {
+
+// Looks for the pop-up among the box's windows, poll after poll. The X id of a window is a
+// request to the box's GUI thread, so it is kept for as long as the X server knows it.
+class PopUpFinder final
+{
+public:
+    // main: the main window, which is never the pop-up.
+    PopUpFinder(qint64 pid, platform::Hwnd main) : m_pid(pid), m_main(main) { }
+
+    // The first viewable top-level window of this size; nothing while there is none.
+    std::optional<XWindowState> find(const QSize &size)
+    {
+        for (const auto &w : platform::msg::listWindows(m_pid)) {
+            if (!w.topLevel || w.hwnd == m_main)
+                continue;
+            const auto state = stateOf(w.hwnd);
+            if (state && state->viewable && state->rect.size() == size)
+                return state;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<XWindowState> stateOf(platform::Hwnd hwnd)
+    {
+        std::uint64_t &xid = m_xids[hwnd]; // 0: not known (yet)
+        if (xid == 0)
+            xid = platform::windowOps::nativeId(hwnd);
+        if (xid == 0)
+            return std::nullopt;
+        const auto state = testing_support::xWindowState(xid);
+        if (!state)
+            xid = 0; // the X window is gone; the box may have made another
+        return state;
+    }
+
+    qint64 m_pid;
+    platform::Hwnd m_main;
+    std::map<platform::Hwnd, std::uint64_t> m_xids;
+};
 
 TEST(NoticeUnderWindowManager, PopUpSitsInTheBottomRightCornerOfTheWorkArea)
 {
@@ -46,15 +92,12 @@
                               platform::text::base64EncodeText(u"vlm"_s), b64uid));
 
     // The X server's view of the pop-up: 320 x 200, its corner at the work area's.
-    std::optional<testing_support::XWindowState> popUp;
+    std::optional<XWindowState> popUp;
+    PopUpFinder finder {box.pid(), main};
     const bool placed = waitUntil(
         [&] {
-            for (const auto &w : platform::msg::listWindows(box.pid())) {
-                const auto state
-                    = testing_support::xWindowState(platform::windowOps::nativeId(w.hwnd));
-                if (w.topLevel && state && state->viewable && state->rect.size() == QSize(320, 200))
-                    popUp = state;
-            }
+            if (!popUp)
+                popUp = finder.find(QSize(320, 200));
             return popUp.has_value();
         },
         30000);
